When a node in the stream graph throws during rendering, TransportNode and OutputNode swallow the exception and no trace remains, so a dropout cannot be told from intended silence. After playback, we want stderr to say how many transport blocks and output pieces were lost this way, and at which beat the last transport block began. The sound thread itself must still write nothing.

Both catch (...) handlers discard the failure completely. The one around m_loop.Process clears block.restart and carries on. The one in OutputNode::Render sets m_block.end to m_block.begin and clears the restart mark. Their comments explain why nothing is reported: the sound thread may not do it. That constraint is sound, but no other thread learns of the failure either, so a node that throws on every pull leaves no hint of the cause.

I keep the constraint and split the work between the threads. The handlers only increment an atomic counter, and the transport handler first stores the local position, so the message can name a beat. The writing happens in TellSwallowedFailures, which I call from two OutputNode members that run on the owner's side. DACRenderCallback documents PrepareRender as called on the owner's thread before rendering is switched on, so failures of an earlier run are told there. The destructor covers the last run, and it tells them after m_dac.Release(), when the feeder has stopped. Calling fprintf inside the handlers would be shorter, but it can block the feeder. Rethrowing to the DAC would switch rendering off, which changes what the listener hears.

Per-node counters would be more precise, but they need new members in the class declarations, and I want to keep this change inside the implementation. The counters are therefore shared by the whole process. If two graphs are alive, one OutputNode may tell the failures of the other's transport, and the message names the class, not the instance. A transport pulled without any OutputNode is counted too, but its failures are told only when some OutputNode is next prepared or destroyed. I accept that for a diagnostic. The message also omits the exception's text, because copying it safely between threads needs more machinery than a count.

Suppose three transport blocks throw, the last of them starting at beat 12.5. At present stderr stays empty. With the new code, the next PrepareRender or the destructor writes "TransportNode: exceptions broke off 3 block(s), last at beat 12.5". If the node connected to an OutputNode throws on two pieces, the line is "OutputNode: exceptions silenced 2 piece(s)". An exception caught by the transport does not travel on to the output handler, so it is counted once. Each counter is read with exchange(0), so a failure is told once, and a clean run writes nothing. I say "broke off" for the transport because its handler does not itself silence the frames, and I drop that claim from its comment.

A test should connect a throwing node to an OutputNode, call Render, and then capture stderr around PrepareRender(0). It should find the piece count there and nothing on a second PrepareRender(0). A second case should put a TransportNode in between and check both the block count and the beat. Both cases should also confirm that Render itself writes nothing to stderr. Since the counters are shared, each test should first call PrepareRender(0) once to clear what earlier tests left.

@@ -10,8 +10,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace vandrel {
+
+// ---- swallowed failures ----
+
+namespace {
+// An exception on the sound thread is swallowed and only counted there; an owner's thread tells
+// the counts later. They are shared by all graphs of the process.
+std::atomic<uint32_t> g_transportFailures{0};
+std::atomic<double> g_lastFailureBeats{0.0};
+std::atomic<uint32_t> g_outputFailures{0};
+
+// For the owner's thread only, since it writes to stderr. Each failure is told once.
+void TellSwallowedFailures() {
+  const uint32_t blocks = g_transportFailures.exchange(0);
+  if (blocks != 0) {
+    std::fprintf(stderr, "TransportNode: exceptions broke off %lu block(s), last at beat %g\n",
+                 static_cast<unsigned long>(blocks), g_lastFailureBeats.load());
+  }
+  const uint32_t pieces = g_outputFailures.exchange(0);
+  if (pieces != 0) {
+    std::fprintf(stderr, "OutputNode: exceptions silenced %lu piece(s)\n",
+                 static_cast<unsigned long>(pieces));
+  }
+}
+}  // namespace
 
 // ---- gain ----
 
@@ -99,7 +124,10 @@
   try {
     m_loop.Process(block);
   } catch (...) {
-    block.restart = false;  // not reported: the sound thread may not; the block is silence
+    // only counted: the sound thread may not report
+    g_lastFailureBeats.store(position);
+    g_transportFailures.fetch_add(1);
+    block.restart = false;
   }
   // The end listener receives the position after the loop stage has advanced it.
   if (m_endListener != nullptr) m_endListener->PositionChanged(m_position.load());
@@ -222,9 +250,15 @@
   m_dac.SetRenderCallback(this);
 }
 
-OutputNode::~OutputNode() { m_dac.Release(); }
+OutputNode::~OutputNode() {
+  m_dac.Release();
+  // The feeder has stopped, so the counts of this node's last run are complete.
+  TellSwallowedFailures();
+}
 
 int OutputNode::PrepareRender(int maxFrames) {
+  // Failures of an earlier run are told before the next one starts.
+  TellSwallowedFailures();
   // A larger maximum from the DAC grows the buffer here.
   if (maxFrames > 0 && static_cast<size_t>(maxFrames) > m_buffer.Capacity())
     m_buffer.Resize(maxFrames);
@@ -249,7 +283,8 @@
     try {
       m_input.Pull(m_block);
     } catch (...) {
-      // not reported: the sound thread may not; the piece is silence
+      // only counted: the sound thread may not report; the piece is silence
+      g_outputFailures.fetch_add(1);
       m_block.end = m_block.begin;
       m_block.restart = false;
     }
